The popup tests cover questions in just one test, and that test always gives both answers an action. It does not check which question text is displayed. A question may also be asked without an action for No, and a new question may replace one still waiting for an answer, but nothing pins down either case. A mistake there could run an action the user declined or one that belongs to an earlier question. Please cover the displayed text and both cases, keep the existing checks, and make it easy to set up further question tests.

The comment in SetUp says that only the question test adds the no button and the yes caption, so everything this file knows about questions rests on AQuestionRunsTheChosenAnswerOnceAfterClosing. That test loops over "Yes" and "No", and in each pass it hands SetQuestion two lambdas. It then checks the caption phrase, the no button's visibility and the recorded answer. This is a good check of the main path, but it leaves parts of what SetQuestion accepts unexercised.

The first gap is the text. The loop passes "Remove it?" to SetQuestion and never compares it with the label. If SetQuestion set the caption and the actions but left the label empty, the pass for "Yes" would still record "yes:HideUniversalMessage" and every check in the loop would succeed. Comparing MessageText()->Text() with "Remove it?" right after the popup is shown closes that gap in both passes.

The second gap is the optional action. SetQuestion declares onNo with a default of nullptr, and the window manager's ShowUniversalQuestion has the same default, so a caller may rightly ask a question with only a yes action. The controller's contract is that No closes the popup and runs its own action, if any. A new test omits the no action and taps No. It expects windows->calls to be exactly {"HideUniversalMessage"} and yesRuns to stay 0. The second check matters because a fallback to the other action would carry out what the user has just declined.

The third gap is a question that arrives while another is still open. In the existing loop the first question has always been answered before the next one is set, so an action left over from an unanswered question would go unnoticed. The new test asks "Remove the first?" and then "Remove the second?" without a tap between them, checks that the label holds the second text, and taps Yes. The answers must be {"second"}. If the first action survived, the result would be {"first"} or would hold both names. I also expect a single "HideUniversalMessage", since there is one tap.

All of this needs the same preparation: a no button, a caption on the yes button, then SetQuestion, ShowScreenDirectly and a frame. The fixture already has Show for plain messages, so I give it a counterpart, Ask, which takes the same arguments in the same order as SetQuestion and gives onNo the same default. AddQuestionWidgets creates the two widgets. I could copy the setup into each test, but then the button position and the order of calls would be repeated three times, and the point of each test would be harder to see.

I do not move the two widgets into SetUp, although that would be shorter. The comment there explains that leaving them unset lets the plain message tests show that the popup works without them, and adding them for every test would lose that check. The comment does need an update, because more than one test now adds them.

The existing question test keeps its checks and its two passes. It uses the helpers and reads the caption back through YesCaption(), which returns the component that AddQuestionWidgets assigned. The lambdas still capture the local answers vector and still read windows->calls.back(), so the order of closing and answering is proved as before. Ask takes the actions by const reference, and SetQuestion receives its own copies, so nothing depends on the lifetime of a temporary.

I leave two things unasserted. One is whether No plays a click: that is probably so, but the controller's implementation still has to be checked before a test relies on it. The other is the position of the yes button, which the controller may move for a question. Both questions in the replacement test use the phrase "remove_yes", which the existing test already uses, so the new cases do not rely on another phrase being translated.

@@ -26,7 +26,7 @@
 class UniversalMessageTest : public ::testing::Test, public Testing::ScreenFixture {
  protected:
   // The no button and the yes caption stay unset here, so the plain message tests also show that
-  // the popup works without them. Only the question test adds both.
+  // the popup works without them. The question tests add both through AddQuestionWidgets.
   void SetUp() override {
     windows = Testing::NavigationRecorder::Install([this] { return Clicks(); });
     popup = &ScreenObject("UniversalMessage");
@@ -43,6 +43,20 @@
     // The message is set first, while the popup may still be inactive, so it is in place once the
     // popup appears.
     controller->SetMessage(text);
+    controller->ShowScreenDirectly();
+    runner.Step();
+  }
+
+  // The no button and the yes caption, which only a question needs.
+  void AddQuestionWidgets() {
+    view->noButton = &AddWidget<Platform::UI::Button>("No", *popup, {100, 500});
+    view->yesCaption = &view->yesButton->Object().AddComponent<LocalizedRichText>();
+  }
+
+  // The counterpart of Show for a question; the no action may be left out, as in SetQuestion.
+  void Ask(const std::string& text, const std::string& yesPhrase, const LoomwingMods::Action& onYes,
+           const LoomwingMods::Action& onNo = nullptr) {
+    controller->SetQuestion(text, yesPhrase, onYes, onNo);
     controller->ShowScreenDirectly();
     runner.Step();
   }
@@ -84,9 +98,8 @@
 // A question: its own caption on the yes button beside a no button; each answer closes the popup
 // first and runs only its own action, once; a plain message afterwards has one button again.
 TEST_F(UniversalMessageTest, AQuestionRunsTheChosenAnswerOnceAfterClosing) {
-  view->noButton = &AddWidget<Platform::UI::Button>("No", *popup, {100, 500});
-  auto& caption = view->yesButton->Object().AddComponent<LocalizedRichText>();
-  view->yesCaption = &caption;
+  AddQuestionWidgets();
+  const auto& caption = *view->YesCaption();
   struct Case {
     const char* tap;
     std::vector<std::string> answers;
@@ -97,10 +110,9 @@
     // Each answer adds the latest window request to its own name. The result
     // "yes:HideUniversalMessage" is possible only if the popup was asked to close before the
     // answer ran; the list was cleared above, so an older request cannot stand in for it.
-    controller->SetQuestion("Remove it?", "remove_yes", [&] { answers.push_back("yes:" + windows->calls.back()); },
-                            [&] { answers.push_back("no:" + windows->calls.back()); });
-    controller->ShowScreenDirectly();
-    runner.Step();
+    Ask("Remove it?", "remove_yes", [&] { answers.push_back("yes:" + windows->calls.back()); },
+        [&] { answers.push_back("no:" + windows->calls.back()); });
+    EXPECT_EQ(view->MessageText()->Text(), "Remove it?");
     EXPECT_EQ(caption.phraseName, "remove_yes");
     EXPECT_TRUE(view->NoButton()->Object().ActiveSelf());
     Tap(std::string(c.tap) == "Yes" ? *view->YesButton() : *view->NoButton());
@@ -119,6 +131,28 @@
   EXPECT_FALSE(view->NoButton()->Object().ActiveSelf());
 }
 
+// Without an action of its own, No still closes the popup and must not fall back to the yes action.
+TEST_F(UniversalMessageTest, NoWithoutAnActionOnlyClosesThePopup) {
+  AddQuestionWidgets();
+  int yesRuns = 0;
+  Ask("Remove it?", "remove_yes", [&] { ++yesRuns; });
+  Tap(*view->NoButton());
+  EXPECT_EQ(windows->calls, std::vector<std::string>{"HideUniversalMessage"});
+  EXPECT_EQ(yesRuns, 0);
+}
+
+// The second question arrives while the first is unanswered; the first one's action must not run.
+TEST_F(UniversalMessageTest, ANewQuestionReplacesAnUnansweredOne) {
+  AddQuestionWidgets();
+  std::vector<std::string> answers;
+  Ask("Remove the first?", "remove_yes", [&] { answers.push_back("first"); });
+  Ask("Remove the second?", "remove_yes", [&] { answers.push_back("second"); });
+  EXPECT_EQ(view->MessageText()->Text(), "Remove the second?");
+  Tap(*view->YesButton());
+  EXPECT_EQ(answers, std::vector<std::string>{"second"});
+  EXPECT_EQ(windows->calls, std::vector<std::string>{"HideUniversalMessage"});
+}
+
 TEST_F(UniversalMessageTest, HiddenPopupDoesNotAnswerItsButton) {
   Show("Hello");
   controller->HideScreen(nullptr);
